Screen reader users do not get link labels as other users do. When a label's text is HTML or Markdown, its accessible name is the raw source, so the tags are read out. A disabled link can still be pressed through assistive technology, although a disabled control should not respond. A request to move the keyboard focus to the link is ignored, and nobody is told which keys press it. The accessible side should give the readable words, offer and perform only actions that the label currently allows, including taking the focus, and name the keys that press it.

The accessible wrapper for LinkLabel is thin, and in four respects it does not match the label it stands for. The name comes straight from text(), the press action ignores the enabled state, any action other than the press is dropped, and keyBindingsForAction always returns an empty list. The program installs this accessible support at start-up, so these answers are what assistive technology works with for link labels.

I start with the name. When accessibleName() is empty, the wrapper returns the label's text() unchanged, and for a QLabel that is the source string and not what is drawn. With the text `<a href="terms">Terms</a>` and the default AutoText format, the label draws the word Terms, but its accessible name is the whole string with the tag and the attribute. Markup is a natural way to make a label look like a link, so this is probably a common case and not an exotic one.

The cure is to turn the source into words by the same rule that QLabel uses to draw it. MarkdownText is always Markdown, RichText is always HTML, and AutoText is HTML only when Qt::mightBeRichText says so. A QTextDocument parses either kind and toPlainText gives the words back. The example above then yields Terms, and `[Terms](terms)` in a Markdown label yields Terms as well. Removing tags with a regular expression would be shorter, but it would miss entities and Markdown, and it would damage plain text that happens to contain angle brackets.

Text that is drawn literally has to stay exactly as it is. A PlainText label holding `<b>x</b>` really shows those tags, so its name keeps them. An AutoText label holding `2 < 3` has no closing bracket, is not taken for rich text, and also keeps its text. I return early in both cases, which avoids building a document and leaves the spacing of plain text alone.

Parsed text needs a little tidying. Two HTML paragraphs come back separated by a line break, and an embedded image comes back as the object replacement character, which has no use in a spoken name. I remove that character and call simplified(), so `<p>One</p><p>Two</p>` becomes One Two. Markup that holds only an image then gives an empty name instead of an img tag. For such a label, accessibleName() remains the right place for words, and it still takes precedence whenever it is set.

The second mismatch is the disabled state. Qt does not deliver mouse and key presses to a disabled widget, so those two paths are already closed. doAction, however, is a direct call that emits clicked() as soon as the action equals pressAction(). After setEnabled(false), a press from a screen reader therefore still reaches the connected slots. With the enabled check in doAction, the same call emits nothing.

The list of actions has to agree with that. Today actionNames() returns the press action whatever the state, which invites the user to try something that should not work. A disabled label now returns an empty list. The check in doAction is still needed, because assistive technology may hold a list that it fetched earlier, or may call the action without asking for the list at all.

The third gap is the focus. The constructor sets Qt::TabFocus, so the label can hold the keyboard focus, and QAccessibleWidget already knows how to offer and perform the set-focus action for such a widget. The overrides hide that: actionNames() lists only the press, and doAction ignores everything else. I append the base class's names after the press and pass other actions to the base class's doAction. Calling setFocus() myself would work too, but it would repeat rules about enabled state and focus policy that Qt already keeps. The press stays first, since it is the main action and a client may simply take the first entry.

The last gap is the keys. Qt provides keyBindingsForAction so that users can learn the keyboard way of doing something, and the label does answer to Return, Enter and Space, yet it reports none of them. Writing the three keys out a second time in the wrapper would invite the two lists to drift apart. I therefore keep them in one array, pressKeys, which both keyPressEvent and keyBindingsForAction read.

That means replacing the switch in keyPressEvent with a search of the array, while its behaviour must not change. For Qt::Key_Space the event is accepted and clicked() is emitted once, as now. For Qt::Key_A the event goes to QLabel::keyPressEvent and no signal is emitted, also as now. For the press action, the wrapper returns the three keys through QKeySequence in native text form, because the strings are meant for people. For any other action it still returns an empty list.

None of this needs a new member in LinkLabel, since everything the wrapper asks for is public on the widget. The press also stays a direct emission of clicked() and is not queued, so code that calls doAction on an enabled label still sees the signal before the call returns. The cast to LinkLabel was written out twice, and a small private label() accessor now holds it in one place.

A test should obtain the interface through QAccessible::queryAccessibleInterface after the factory is installed. It should pin the name for HTML, Markdown, literal tags in a PlainText label, and an explicit accessibleName(). It should also check that an enabled label lists the press first and the focus action after it, that a disabled one lists nothing and emits nothing when pressed, and that the press action reports three keys. Moving the focus is best tested with a shown, active window, because hasFocus() depends on that.

@@ -2,31 +2,40 @@
  * Makes a text label answer to the mouse, the keyboard and assistive technology, with all three
  * paths ending in the same clicked() signal. A press is remembered in m_pressed until the next
  * release decides whether it was a click. The accessible side comes in through a factory that
- * InstallLinkLabelAccessibility hands to Qt.
+ * InstallLinkLabelAccessibility hands to Qt. That side gives the name as plain words, offers no
+ * action while the label is disabled, and names the same keys that keyPressEvent answers to.
  */
 #include "links/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that press a focused label; assistive technology is told about the same ones.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Accepted, so that the key does not go on to the parent widget as well.
-        event->accept();
-        emit clicked();
+    if (std::find(std::begin(pressKeys), std::end(pressKeys), event->key()) == std::end(pressKeys)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // Accepted, so that the key does not go on to the parent widget as well.
+    event->accept();
+    emit clicked();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event)
@@ -63,6 +72,25 @@
 
 namespace {
 
+// The label's text without its markup, told apart from plain text by the rule QLabel draws by.
+QString plainWords(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a placeholder character behind, and a paragraph leaves a line break.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -72,17 +100,37 @@
         // The link's own words, not the title of the group box around it.
         if (t == QAccessible::Name) {
             const QString own = widget()->accessibleName();
-            return own.isEmpty() ? static_cast<LinkLabel*>(widget())->text() : own;
+            return own.isEmpty() ? plainWords(label()) : own;
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        // The base class adds the action that sets the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            emit static_cast<LinkLabel*>(widget())->clicked();
+        // Qt keeps the mouse and the keyboard from a disabled widget, but not this call.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            emit label()->clicked();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys;
+        if (action == pressAction()) {
+            for (const Qt::Key key : pressKeys)
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* linkLabelFactory(const QString& className, QObject* object)
